The viewer's count box and search box each sit beside a label that names them, and each pair is wired up by hand. The caption is typed twice per pair, once for the label and once for the box's accessible name, so the two can drift apart. Build both pairs in one shared way, with each caption stated once and the window looking and behaving as it does now.

The count pair and the search pair go through the same sequence today. Each creates a QLabel with a caption, gives it an object name, creates a box through textBox with that caption repeated as the accessible name, and finally calls setBuddy to tie the label to the box. Nothing connects the two copies of the caption. If someone rewords the label and misses the textBox argument, a screen reader announces a different name from the one on screen, and neither the compiler nor a look at the window reveals it.

I want one helper in the anonymous namespace that takes the parent, the two object names and a single caption, and returns both widgets. The members m_countLabel, m_countBox, m_searchLabel and m_searchBox still have to be filled, so the helper returns a small struct with named fields. A pair would need first and second or a std::tie at each call, which reads less clearly. I also considered a helper that makes only the label for an existing box, but the box would then have to be created before its label. That reverses the order in which the two become children of m_client, and sibling order decides stacking, so I keep the label first.

What differs between the pairs stays with the callers. The search label has an explicit alignment and the search box its own font, while the count box is read-only and has its textChanged connection. The place calls stay outside too, because passing eight more integers to the helper would make its calls hard to read. The buddy is now set before the geometry, font and read-only flag instead of after them. None of those settings depends on the buddy, and neither caption contains an ampersand, so no shortcut is involved.

For the count pair, the present lines pass "件数" to the QLabel constructor and again to textBox, giving Label4 that text and Text2 that accessible name. With the helper, the single argument "件数" produces the same two values, and Label4's buddy is still Text2. The search pair behaves alike: "検索文字" is given once and becomes both the text of Label2 and the accessible name of Text1. If that caption were later reworded at its one call, both values would follow, whereas today only the copy that was touched would change.

The form exposes the boxes through countBox() and searchBox(), and these keep returning the same kind of widget under the same object names, so callers need no adjustment. A test should find Label4 and Label2 by object name, then check that each label's text equals its buddy's accessibleName and that the buddies are countBox() and searchBox() respectively. It could also confirm that the count box is still read-only and that the search label keeps its top-left alignment, since those settings remain outside the shared helper.

@@ -81,6 +81,24 @@
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// A text box and the label beside it that names it.
+struct CaptionedBox
+{
+    QLabel *label;
+    QLineEdit *box;
+};
+
+// The one caption is both the label's text and the box's accessible name; the box is the label's
+// buddy. Both are left for the caller to place.
+CaptionedBox captionedBox(QWidget *parent, const char *labelName, const char *boxName, const QString &caption)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setObjectName(QLatin1String(labelName));
+    QLineEdit *box = textBox(parent, boxName, caption);
+    label->setBuddy(box);
+    return {label, box};
 }
 
 } // namespace
@@ -170,28 +188,26 @@
     createSearchBox();
     createMailButtons();
 
-    m_countLabel = new QLabel(QStringLiteral("件数"), m_client);
-    m_countLabel->setObjectName(QStringLiteral("Label4"));
+    const CaptionedBox count = captionedBox(m_client, "Label4", "Text2", QStringLiteral("件数"));
+    m_countLabel = count.label;
+    m_countBox = count.box;
     place(m_countLabel, 6600, 620, 495, 255);
-    m_countBox = textBox(m_client, "Text2", QStringLiteral("件数"));
     // Read-only: the count is set by code, and each change reaches the main window through
     // Text2_Change.
     m_countBox->setReadOnly(true);
     place(m_countBox, 7200, 620, 495, 270);
-    m_countLabel->setBuddy(m_countBox);
     connect(m_countBox, &QLineEdit::textChanged, this, &TyakuForm::Text2_Change);
 }
 
 void TyakuForm::createSearchBox()
 {
-    m_searchLabel = new QLabel(QStringLiteral("検索文字"), m_client);
-    m_searchLabel->setObjectName(QStringLiteral("Label2"));
+    const CaptionedBox search = captionedBox(m_client, "Label2", "Text1", QStringLiteral("検索文字"));
+    m_searchLabel = search.label;
+    m_searchBox = search.box;
     m_searchLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(m_searchLabel, 6240, 80, 735, 375);
-    m_searchBox = textBox(m_client, "Text1", QStringLiteral("検索文字"));
     m_searchBox->setFont(QFont(msPGothic(), 12));
     place(m_searchBox, 7080, 0, 1935, 375);
-    m_searchLabel->setBuddy(m_searchBox);
     // Enter in the search box searches on from the match, or from the start
     // for a new word or after a search that found nothing. The box keeps the
     // focus, so that the next Enter searches on instead of typing a line
